When a saved long or double holds text that does not read as a number, UserFileData lets the wrapper's FormatException through without adding which key was being read. Make the exception message from those two getters name the key and the expected kind of number, and keep the wrapper's own explanation. It must remain a FormatException, and missing keys must still give the caller's default.

GetLongForKey and GetDoubleForKey are single forwarding calls to KvStoreWrapper. The comment in GetLongForKey says that a FormatException from the wrapper passes through and that the default covers a missing key, not malformed text. That contract is sound, but the exception leaves with whatever message the wrapper gave it. The wrapper's ParseLong and ParseDouble take only the text, so that message probably describes the bad text and not the entry it came from. An exception that escapes a component hook is logged by the engine and the frame goes on, so the message may be the only trace of a damaged entry. These getters have the key at hand, so they are a good place to add it.

I catch FormatException in both getters and throw a new FormatException whose message contains the key, the expected kind of number and the wrapper's text. The type has to stay the same, because existing tests expect FormatException from GetDoubleForKey and other code may catch it too. Logging here and returning the default would be wrong: it would hide damaged data behind a value that looks valid. Logging and then rethrowing would probably report one failure twice. Nesting the first exception inside the second would keep both, but a handler that only prints what() would miss the inner text, so I join the texts into one message.

Suppose the key "L" holds the text "12abc". At present GetLongForKey("L", 7) throws the wrapper's FormatException unchanged, and this function adds nothing about "L". Afterwards the message begins with: Saved value "L" does not read as a 64-bit integer. A colon and the wrapper's message follow. If "L" was never written, the wrapper returns the default and the call gives 7 both before and after, because the handler is not entered. For a double the same sentence ends in "a number" before the colon.

The message is built in one small helper in the anonymous namespace, so the two getters cannot drift apart in wording. It is marked [[noreturn]], which tells the compiler that the catch blocks never fall off the end of a function that returns a value. The wrapper's text is copied into the new message before the throw, so nothing refers to the old exception once its handler is left. Only FormatException is caught, so any other exception still passes through untouched. GetFloatForKey stays a plain call, since the wrapper documents FormatException only for long and double. The comment about passing through becomes inaccurate and has to say that the key is added.

A test can store "12abc" with SetStringForKey, since the wrapper keeps long and double values as text entries. It should read the key through both getters, catch FormatException and check that what() contains the key. It should also compare with the message from calling KvStoreWrapper directly, to pin down that the original explanation survives. A read of a missing key should still return the default. Any test that compares the complete message from these getters would need updating, which still has to be checked.

@@ -29,6 +29,12 @@
 Settings& TheSettings() {
   static Settings settings;
   return settings;
+}
+
+// Reports a malformed entry under its key. The wrapper's own message is kept at the end, and the
+// type stays FormatException, so callers that catch it need no change.
+[[noreturn]] void ThrowWithKey(const std::string& key, const char* expected, const FormatException& cause) {
+  throw FormatException("Saved value \"" + key + "\" does not read as " + expected + ": " + cause.what());
 }
 
 }  // namespace
@@ -77,15 +83,24 @@
 }
 int UserFileData::GetIntForKey(const std::string& key, int defValue) { return KvStoreWrapper::GetInt(key, defValue); }
 int64_t UserFileData::GetLongForKey(const std::string& key, int64_t defValue) {
-  // A FormatException from the wrapper passes through; the default covers a missing key, not
-  // malformed text.
-  return KvStoreWrapper::GetLong(key, defValue);
+  // The default covers a missing key, not malformed text: that still ends in a FormatException,
+  // with the key added to its message.
+  try {
+    return KvStoreWrapper::GetLong(key, defValue);
+  } catch (const FormatException& e) {
+    ThrowWithKey(key, "a 64-bit integer", e);
+  }
 }
 float UserFileData::GetFloatForKey(const std::string& key, float defVaule) {
   return KvStoreWrapper::GetFloat(key, defVaule);
 }
 double UserFileData::GetDoubleForKey(const std::string& key, double defValue) {
-  return KvStoreWrapper::GetDouble(key, defValue);
+  // Malformed text is reported as in GetLongForKey.
+  try {
+    return KvStoreWrapper::GetDouble(key, defValue);
+  } catch (const FormatException& e) {
+    ThrowWithKey(key, "a number", e);
+  }
 }
 std::string UserFileData::GetStringForKey(const std::string& key, const std::string& defValue) {
   return KvStoreWrapper::GetString(key, defValue);
